When a report groups its rows, a group header that only just fits at the foot of a page is printed there, and the group's first detail row starts the next page. The reader then sees a title with nothing under it and a page of rows with no title. A group header should move to the next page together with the nested headers that open with it and the first detail row, or the innermost group's footer where the template has no detail band. If that run of bands is taller than a page's body, the header should be placed on its own height, as today.

The cause is in `place`. It starts a new page only when `y_ + b.height` goes past `bottom_`, so each band is judged by its own height and nothing else. That is right for a detail row, which is complete in itself, but a group header has a meaning only with what comes under it. In `run`, the headers of the levels from `changed` inward are placed one after another, and the detail band for the same row comes right after them. Each of those calls decides about the page separately, so a break can fall between a header and its first row.

Take `bottom_` at 287, `y_` at 278, a header 8 high and a detail band 5 high. Today the header ends at 286, which fits, so it stays. The row would then end at 291, which does not fit, so it opens the next page and the header is left alone. With the new rule the header is asked to fit 13, the height of both bands. 278 plus 13 is 291, past 287, so the page closes before the header and both bands go to the next one.

Nested levels need the same care. With an outer header of 8, an inner one of 6, the same detail band and `y_` at 270, both headers fit today, ending at 284, and the row would end at 289. Keeping only the inner header with the row would move those two and strand the outer one. So the outer header has to ask for 19 and the inner one for 11. The outer one then sees 289 against 287 and breaks first, and all three bands land together.

These heights depend on the template alone and not on the rows, so I compute them once, at the end of the constructor, when `group_headers_` and `group_footers_` are filled. `opening_heights` walks the levels from the innermost out, starting with the detail band's height and adding each header it finds. A level without a header is a null pointer in `group_headers_` and adds nothing. In a template without a detail band, the innermost group's footer is the next thing printed under the headers, so its height is the starting value. If that footer is missing too, the headers are still kept with one another.

The alternative is to place the header first and move it afterwards if the row turns out not to fit. That would mean taking items back from a finished page and placing them again after `close_page` and `open_page`. Asking for the room before placing is simpler and leaves the existing order of calls alone. I pass the height as an optional third argument of `place`, with 0 as its default, so calls that give only a band and a scope keep testing the band's own height.

The awkward case is a run that no page can hold. Say the body goes from 10 to 287 and a header of 8 opens a detail band of 275. Together they need 283, while the body has 277. Breaking before that header gains nothing, because the row will not fit under it on a fresh page either. So when `together` is larger than `bottom_ - top_of_body_`, `place` goes back to `b.height`, and the header is treated as it is now. An inner header whose own run does fit a page still stays with its row.

The condition on `y_ > top_of_body_` stays, so a header that is already at the top of the body never causes an empty page. I also use the same 1e-9 tolerance in the new comparison, so that a run exactly as high as the body counts as fitting. Some reports will break pages a little earlier than before, and a few may gain a page. That follows directly from the request, but any expected output that pins a lone header at the foot of a page would have to be checked.

A test should cover the single header at 278, where header and row must share the second page, and the same template with a few millimetres more room, where both stay on the first. It should also cover two nested headers, a template with only header and footer bands, and the 283 against 277 case, which must finish with the header on its page and the row on the next. Counts and sums in a page footer are worth pinning too: a page that closes before a header should probably cover the rows up to the previous one, and that still has to be checked.

@@ -168,6 +168,7 @@
             group_headers_.push_back(h == headers.end() ? nullptr : h->second);
             group_footers_.push_back(f == footers.end() ? nullptr : f->second);
         }
+        opening_heights_ = opening_heights();
     }
 
     Document run() {
@@ -186,7 +187,8 @@
             group_ends_from(i, changed, group_ends);
             for (std::size_t g = changed; g < keys_.size(); ++g) {
                 group_start[g] = i;
-                if (const Band* h = group_headers_[g]) place(*h, Scope{i, group_ends[g - changed], i});
+                if (const Band* h = group_headers_[g])
+                    place(*h, Scope{i, group_ends[g - changed], i}, opening_heights_[g]);
             }
             std::size_t inner_start = keys_.empty() ? 0 : group_start.back();
             if (const Band* d = detail_) {
@@ -236,6 +238,21 @@
             const std::size_t c = std::max(changes_[j], changed);
             for (; unassigned_from > c; --unassigned_from) ends[unassigned_from - 1 - changed] = j;
         }
+    }
+
+    // For each group level, the height of what stays on one page when a group of it opens: its
+    // header, the headers of the levels inside it and the first band under them (the detail
+    // row or, in a template without one, the innermost group's footer).
+    std::vector<double> opening_heights() const {
+        double height = 0;
+        if (detail_) height = detail_->height;
+        else if (!group_footers_.empty() && group_footers_.back()) height = group_footers_.back()->height;
+        std::vector<double> heights(keys_.size(), 0);
+        for (std::size_t g = keys_.size(); g-- > 0;) {
+            if (const Band* h = group_headers_[g]) height += h->height;
+            heights[g] = height;
+        }
+        return heights;
     }
 
     void close_group(std::size_t level, const std::vector<std::size_t>& starts, std::size_t last) {
@@ -329,9 +346,13 @@
     }
 
     // Places a band, first starting a new page when it does not fit on this one (a band
-    // taller than a whole page is placed anyway rather than looping).
-    void place(const Band& b, const Scope& s) {
-        if (y_ + b.height > bottom_ + 1e-9 && y_ > top_of_body_ + 1e-9) {
+    // taller than a whole page is placed anyway rather than looping). `together` is the height
+    // of the band and of those after it that must share its page, 0 for the band alone; where
+    // no page has room for all of them, only the band itself has to fit.
+    void place(const Band& b, const Scope& s, double together = 0) {
+        const bool page_holds_all = together <= bottom_ - top_of_body_ + 1e-9;
+        const double needed = page_holds_all ? std::max(b.height, together) : b.height;
+        if (y_ + needed > bottom_ + 1e-9 && y_ > top_of_body_ + 1e-9) {
             close_page();
             open_page();
         }
@@ -472,6 +493,7 @@
     const Band* detail_ = nullptr;
     const Band* summary_ = nullptr;
     std::vector<const Band*> group_headers_, group_footers_;  // by level, outermost first
+    std::vector<double> opening_heights_;                     // by level, see opening_heights()
     std::vector<std::size_t> changes_;
     double bottom_ = 0, y_ = 0, top_of_body_ = 0;
     std::pair<std::size_t, std::size_t> page_rows_{0, 0};  // detail rows on the current page
